Capture geometry handles unusable sizes unevenly. A region with an infinite width or height, given enough steps, gets an ellipse outline that contains NaN coordinates, which nothing can draw. Even the corner outline yields NaN when the origin is minus infinity and the side is plus infinity. Separately, a screen whose width or height is NaN does not clip regions on that axis, so areas beyond the display can be captured.

Please outline regions with an infinite side by their four corners, with no NaN arising from opposite infinities, and return no capture rectangles when a screen side is NaN.

Both functions take plain doubles, and Rect and Size carry no invariant, so each function has to decide for itself what an unusable number means. outline already does this for a NaN side: its guard is a negated conjunction, so a NaN width or height fails the comparison and produces the four corners. An infinite side passes the same guard, because infinity is greater than smallestOutlinedSide. That is the first gap.

The NaN values come from the ellipse arithmetic. With an infinite width, centreX and radiusX are both infinite. Wherever the cosine is negative, the x coordinate becomes infinity minus infinity, which is NaN. An infinite height has the same problem with the sine, and at angle zero it also multiplies infinity by zero. For the rect (100, 50, infinity, 200) with 8 steps, the present code returns nine points. The first is (infinity, 150), and the one half a turn later has a NaN x. With the new guard the result is (100, 50), (infinity, 50), (infinity, 250), (100, 250). Those corners still say where the region starts and that it has no right edge.

Sending an infinite side to the corners is the smallest extension of what the function does already. I considered replacing infinity with some large finite side, but that invents a size nobody asked for and puts the centre of the ellipse in an arbitrary place. Clipping the outline to the screen would be more useful for drawing, but outline receives only the rect and the number of steps, so it has no screen to clip to.

The corners need some care of their own. Today they are computed as rect.x + w and rect.y + h, which is fine for a finite origin. For the rect (-infinity, -infinity, infinity, infinity), a natural way to write "everything", each sum is NaN. With 4 steps the present result is (-infinity, -infinity), (NaN, -infinity), (NaN, NaN), (-infinity, NaN). Sending more input to the corners without fixing this would only move the problem. So I compute the far edge in a helper that returns the side itself when both origin and side are infinite. The same rect then gives corners at minus and plus infinity on both axes.

That rule is deliberately narrow. If both values are infinite with the same sign, the sum is that same infinity, so the answer does not change. If at most one of them is infinite, the helper falls through to the plain sum, exactly as now. A NaN origin or a NaN side still gives a NaN far edge, which is honest because there is no number to recover. Only opposite infinities produce a different corner.

For the guard I prefer one predicate per side, used for both width and height, over a longer negated condition. It requires the side to be greater than smallestOutlinedSide and finite, so a NaN still fails and a side of exactly 8 still gets corners. I leave the origin out of the predicate on purpose. An infinite or NaN origin with finite sides keeps its present steps + 1 points, since switching to corners would not make that coordinate any more usable. The centre, the radii and the order in which the angle is calculated must not move, because the comment there says the angles match the helpers' drawing to the last bit.

The second gap is in rects. The right edge is reduced only if screen.width < right, and the bottom edge only if screen.height < bottom. When a screen side is NaN, that comparison is false and the edge stays where the region put it. On a screen of NaN by 844, the region (350, 100, 100, 100) comes back whole, although on a 390-wide screen it would become (350, 100, 40, 100). Nothing says where such a screen ends, so no clipped answer can be right. Returning no rectangles is the safe reading, and it fits next to the existing early return for a limit of zero or less.

I reject only NaN there, not an infinite screen side. An infinite side is still ordered, so the comparisons mean something: a finite right edge is simply not reduced. The capture result tests compare the output of rects exactly, and a numeric screen keeps taking the same path through the clipping comparisons, so I expect their results to hold.

Tests should pin the corner list for an infinite width, for an infinite height and for the "everything" rect, the last with both few and many steps. They should also check that a finite rect with sides above 8 still gives steps + 1 points. For rects, one case with a NaN width and one with a NaN height should return an empty list, and an infinite screen should leave an on-screen region as it is. The declaration's comment mentions only too few steps and a side that is 8 or less or not a number as reasons for corners, so it probably deserves a later word about infinity.

@@ -1,8 +1,8 @@
 /*
  * Computes the outline drawn around a capture region and the rectangles actually captured. outline
- * samples the inscribed ellipse, or falls back to the four corners for small or bad input. rects
- * picks the list or the single rectangle, caps how many are examined, and clips each to the
- * screen, dropping empty or non-finite ones.
+ * samples the inscribed ellipse, or falls back to the four corners for small, infinite or bad
+ * sides. rects picks the list or the single rectangle, caps how many are examined, and clips each
+ * to the screen, dropping empty or non-finite ones. A screen with a NaN side yields no rectangles.
  */
 #include "KestrelProtocol/Wire/CaptureRegion.hpp"
 
@@ -23,15 +23,38 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// A NaN side fails the comparison. An infinite one is refused as well: its centre and radius are
+// both infinite, and their difference is NaN.
+bool sideTakesEllipse(double side) {
+  return side > smallestOutlinedSide && std::isfinite(side);
+}
+
+// The edge opposite `origin`. From minus infinity, an infinite side reaches plus infinity, where
+// the plain sum would be NaN.
+double farEdge(double origin, double side) {
+  if (std::isinf(origin) && std::isinf(side)) return side;
+  return origin + side;
+}
+
+// The four corners from the top left, clockwise when y grows downwards, not closed.
+std::vector<Point> corners(const Rect& rect) {
+  const double right = farEdge(rect.x, rect.width);
+  const double bottom = farEdge(rect.y, rect.height);
+  return {Point{rect.x, rect.y}, Point{right, rect.y}, Point{right, bottom}, Point{rect.x, bottom}};
+}
+
+// An infinite side still orders against every edge, so only NaN makes a screen unusable.
+bool screenCanClip(const Size& screen) {
+  return !std::isnan(screen.width) && !std::isnan(screen.height);
+}
+
 }  // namespace
 
 std::vector<Point> outline(const Rect& rect, std::int64_t steps) {
   const double w = rect.width;
   const double h = rect.height;
-  // Written as a negation so that a NaN width or height fails every comparison and gets the
-  // corners.
-  if (!(steps >= fewestOutlineSteps && w > smallestOutlinedSide && h > smallestOutlinedSide)) {
-    return {Point{rect.x, rect.y}, Point{rect.x + w, rect.y}, Point{rect.x + w, rect.y + h}, Point{rect.x, rect.y + h}};
+  if (steps < fewestOutlineSteps || !sideTakesEllipse(w) || !sideTakesEllipse(h)) {
+    return corners(rect);
   }
   const double centreX = rect.x + w * 0.5;
   const double centreY = rect.y + h * 0.5;
@@ -56,6 +79,8 @@
                         std::int64_t limit) {
   std::vector<Rect> result;
   if (limit <= 0) return result;
+  // Without a known screen edge a region could reach past the display, so nothing is captured.
+  if (!screenCanClip(screen)) return result;
   const Rect* first = &rect;
   std::size_t count = 1;
   if (rects && !rects->empty()) {
@@ -71,6 +96,7 @@
     const double top = r.y > 0 ? r.y : 0;
     double right = r.x + r.width;
     double bottom = r.y + r.height;
+    // Neither screen side is NaN here; a NaN would fail these comparisons and clip nothing.
     if (screen.width < right) right = screen.width;
     if (screen.height < bottom) bottom = screen.height;
     // On a 390 by 844 screen, (-10, 800, 100, 100) becomes (0, 800, 90, 44). One at x = 400 gets
